`PlaySchedule` copies the usable rows into a heap-allocated vector and stable-sorts it on every call, only to pick out the two rows around the given time. The table does not change because of that work, and it is thrown away on return. Please rework playback so that a call neither sorts nor allocates memory, because this function is meant to be evaluated again and again as the time of day moves on. The resulting levels must stay exactly as they are, including the run across midnight, the handling of rows with equal times, skipped rows and the all-dark result.

`PlaySchedule` needs exactly two rows to compute its levels: the last point at or before `minuteOfDay`, and the first point after it. To get them, it calls `UsablePoints`, which reserves a `std::vector` for all rows, pushes every valid row with its minute, and runs `std::stable_sort` over the result. Only then does `std::upper_bound` locate the position between the two points. The vector is local, so the sorted order is discarded as soon as the function returns, and the next call builds it again from the same rows.

The cost is small in absolute terms but out of proportion to the job. Each call with a non-empty table makes at least one heap allocation, and `std::stable_sort` may take a temporary buffer of its own. The firmware simulation calls `PlaySchedule` with the rows it holds in RAM and the current minute, probably on every step of its main loop, so the same table is sorted repeatedly while only the time advances.

The binary search gains nothing in this arrangement. Building the vector already visits every row, so the call is at least linear before `std::upper_bound` starts. A search for the nearest minute on each side of the given time is also linear, but it needs neither order nor storage. One pass over the rows can therefore replace the copy, the sort and the search together.

I considered keeping the sorted points between calls. That would need state somewhere, and a way to notice that the rows have changed. The header promises that these are pure functions of their inputs, so a hidden table would work against the design. Requiring callers to pass sorted rows is no better, because the header accepts rows in any order. A stateless scan keeps both promises.

During the pass I keep four candidates. `before` is the latest point that is not past the time, and `after` is the earliest point that is past it. `first` and `last` are the earliest and latest points of the whole day, and they are needed only when one side has no candidate. Each candidate holds the minute and a pointer to the row, which is what `TimePoint` already provides, so the new lookup returns a pair of `TimePoint` values.

Rows with equal times need care, because the stable sort currently decides between them. It keeps table order, so the earlier neighbour is the last of a group of equal times, and the later neighbour is the first of such a group. The scan must reproduce this with its comparisons: `before` and `last` are replaced on `>=`, whereas `after` and `first` are replaced only on a strict `<`. If either choice were the wrong way round, a table that uses two rows at one minute for a sudden jump would play that jump incorrectly.

Take two rows at 10:00, with channel 0 at 20% in the first and 80% in the second. At minute 600, the present code sorts them in table order, `std::upper_bound` returns the end, and `std::prev` gives the second row. The share is 0, so the channel is at 80%. In the scan, both rows fail `minuteOfDay < minute`, the second replaces the first in `before` because 600 >= 600, and the result is again 80%.

The wrap across midnight is the other delicate part. Today the code keeps `prevMinute` and `nextMinute` as separate doubles, because the minute inside a `TimePoint` always lies in 0..1440. I prefer to shift the minute in the neighbour itself: a point from yesterday has 1440 subtracted, and a point from tomorrow has 1440 added. The interpolation can then read `prev.minute` and `next.minute` directly, and the comment on the struct has to explain this wider range.

As an example, take a table with 20:00 at 50% listed before 6:00 at 10%, and ask for minute 120. The present code sorts the minutes to 360 and 1200, takes the last point as minute -240 and the first as 360, and gets a share of 360 / 600 = 0.6, which is 26%. In the scan, `after` is first 1200 and then 360, `last` stays at 1200, and `before` remains empty. It is therefore filled with 1200 - 1440 = -240, so the share and the level are the same.

An empty table, or one where every row is skipped, leaves `first` without an entry. The lookup then returns an empty `std::optional`, and `PlaySchedule` returns its zeroed levels, as it does now for an empty vector. I keep the validity test as it stands, so negative fields, a minute past 59 and a time after 24:00 are still rejected, and 24:00 itself is still accepted as minute 1440. The comparison with the time also keeps its present form, `minuteOfDay < minute`.

The guard `span > 0` must also stay. For a time of exactly 1440 with rows at 0:00 and 24:00, the earlier point is at 1440 and the later one is 0 + 1440, so the span is zero and the share has to be 0.0 rather than a division by zero. The minutes are small integers that a double represents exactly, so reading them from `TimePoint` instead of from separate doubles cannot alter the share or its rounding.

The include of `<vector>` gives way to `<optional>`, while `<algorithm>` is still needed for `std::min`. The comment at the top of the file says that the rows are sorted by minute, so it has to describe the single pass instead. Tests should pin down what the sort used to guarantee: an unsorted table, equal times at the requested minute and just before it, equal times at the first and last point of the day when the playback wraps, and a table with only invalid rows. All of these should give the same levels before and after the rework.

@@ -1,6 +1,6 @@
 /*
  * Computes channel levels for the light modes. PlaySchedule keeps the rows with a valid time,
- * sorts them by minute and interpolates linearly between the neighbours of the given time,
+ * finds the two neighbours of the given time in one pass and interpolates linearly between them,
  * wrapping across midnight. MoonPhase and Moonlight scale the configured moon colour by how close
  * the transit is to the full-moon transit, and DemoCycle runs a phase-shifted sine wave over the
  * channels.
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <optional>
 
 #include "device/numeric.h"
 
@@ -18,25 +18,44 @@
 
 namespace {
 
+// A usable row and its time in minutes after the current day's midnight. The time is 0..1440 for a
+// row of the current day, less by a day for yesterday's row and more by a day for tomorrow's.
 struct TimePoint {
-    int minute = 0;  // 0..1440
+    int minute = 0;
     const ScheduleEntry* entry = nullptr;
 };
 
-// Rows with negative fields, a minute past 59 or a time after the day's end are skipped. The
-// stable sort keeps equal times in table order, so upper_bound later picks the last of them as the
-// earlier point.
-std::vector<TimePoint> UsablePoints(std::span<const ScheduleEntry> rows) {
-    std::vector<TimePoint> points;
-    points.reserve(rows.size());
+// The points around a time of day that its levels are interpolated between.
+struct Neighbours {
+    TimePoint prev;
+    TimePoint next;
+};
+
+// Finds both neighbours in one pass, or nothing without a usable row. Rows with negative fields, a
+// minute past 59 or a time after the day's end are skipped. Of equal times, the last in table order
+// serves as the earlier point and the first in table order as the later one.
+std::optional<Neighbours> FindNeighbours(std::span<const ScheduleEntry> rows, double minuteOfDay) {
+    TimePoint first, last;    // the day's first and last point
+    TimePoint before, after;  // the nearest points up to the time and past it
     for (const auto& row : rows) {
         const int minute = row.Hour * 60 + row.Minute;
         if (row.Hour < 0 || row.Minute < 0 || row.Minute > 59 || minute > kMinutesPerDay) continue;
-        points.push_back({minute, &row});
+        const TimePoint point{minute, &row};
+        if (!first.entry || minute < first.minute) first = point;
+        if (!last.entry || minute >= last.minute) last = point;
+        if (minuteOfDay < minute) {
+            if (!after.entry || minute < after.minute) after = point;
+        } else if (!before.entry || minute >= before.minute) {
+            before = point;
+        }
     }
-    std::stable_sort(points.begin(), points.end(),
-                     [](const TimePoint& a, const TimePoint& b) { return a.minute < b.minute; });
-    return points;
+    if (!first.entry) return std::nullopt;
+
+    // Before the day's first point the earlier one is yesterday's last, and after the day's last
+    // point the later one is tomorrow's first.
+    if (!before.entry) before = {last.minute - kMinutesPerDay, last.entry};
+    if (!after.entry) after = {first.minute + kMinutesPerDay, first.entry};
+    return Neighbours{before, after};
 }
 
 }  // namespace
@@ -49,33 +68,14 @@
 
 ChannelLevels PlaySchedule(std::span<const ScheduleEntry> rows, double minuteOfDay) {
     ChannelLevels out{};
-    const std::vector<TimePoint> points = UsablePoints(rows);
-    if (points.empty()) return out;
-
-    // The last point at or before the time, else the day's last point seen from yesterday.
-    auto after = std::upper_bound(points.begin(), points.end(), minuteOfDay,
-                                  [](double t, const TimePoint& p) { return t < p.minute; });
-    TimePoint prev, next;
-    double prevMinute, nextMinute;
-    if (after == points.begin()) {
-        prev = points.back();
-        prevMinute = prev.minute - kMinutesPerDay;
-    } else {
-        prev = *std::prev(after);
-        prevMinute = prev.minute;
-    }
-    if (after == points.end()) {
-        next = points.front();
-        nextMinute = next.minute + kMinutesPerDay;
-    } else {
-        next = *after;
-        nextMinute = next.minute;
-    }
+    const std::optional<Neighbours> neighbours = FindNeighbours(rows, minuteOfDay);
+    if (!neighbours) return out;
+    const auto& [prev, next] = *neighbours;
 
     // Colours above 100 are capped. E.g. points at minute 600 and 780 with time 690 give share
     // 0.5, so 80% and 100% become 90%.
-    const double span = nextMinute - prevMinute;
-    const double share = span > 0 ? (minuteOfDay - prevMinute) / span : 0.0;
+    const double span = next.minute - prev.minute;
+    const double share = span > 0 ? (minuteOfDay - prev.minute) / span : 0.0;
     for (int c = 0; c < kChannelCount; ++c) {
         const double from = std::min<int>(prev.entry->Color[c], 100);
         const double to = std::min<int>(next.entry->Color[c], 100);
